`Store::Observe` reads a file's queue row and then writes to it, but another process using the same `agent.db` can change that row in between. If both processes meet a new path at once, the slower one gets a unique constraint error instead of the row. If the other process has meanwhile queued the row, it is put back to seen under the upload engine. `Observe` should decide on the row as it stands when it writes, and return that row in both cases. A look that finds nothing to change must still not need the write lock.

`Observe` does three things: it looks up the row of (account, path), decides from the row's state, size and mtime what this look means, and then perhaps runs one INSERT or UPDATE. The `Lock` at the top covers all of that for the threads of this process. The comment above it says openly that another process is a different matter: it "still meets the unique (account, path) pair". That constraint keeps the table sound, but it does not give the caller a useful answer.

The cause is that the read and the write are separate statements with no transaction around them. Between them SQLite holds no lock for us, so a second process can insert, queue or finish the row. Everything `Observe` does after the read rests on a copy that may already be out of date. The UPDATE statements name only the id in their WHERE clause, so they cannot notice that the state has moved on.

The first case is a new path. Say processes A and B both look at the same file of 1000 bytes, and both lookups return `ErrNoRows`. B inserts first and its row gets id 12. A then runs its own INSERT, which violates the unique pair, and `Observe` returns that error to A. Yet the row A wants exists, with exactly the size and mtime A was about to store.

The second case is worse because it is silent. Take row 7 in state settling with size 1000, and let A see the file at 1200 bytes. Before A writes, B marks the row queued. A still holds the settling copy, so it runs the UPDATE that sets state to seen and size to 1200 where id is 7. The function's own rule is that queued, sending and error rows belong to the upload engine, and here that rule is broken without any error.

What I want is for the decision and the write to see the same row. SQLite offers this directly: a transaction begun in `Immediate` mode takes the write lock at the start, so no other connection can write until it ends. If I read the row again inside that transaction, the verdict holds until the commit. `Transaction` in `sqlite.hpp` already rolls back when destroyed, so the early error returns need no cleanup of their own.

Opening that transaction at the top of every call would be simpler, but it would cost too much. The watcher calls `Observe` for the files it looks at, and a look at an unchanged file ends today after one SELECT. Making each of those queue for the write lock would set scans against every other writer for no gain. So I keep a plain first read, return at once when it says there is nothing to do, and open the transaction only when a write seems due.

I also considered leaving the reads alone and hardening the statements. An `ON CONFLICT` clause would handle the insert, and a state condition in the UPDATEs would catch a moved row. But the rules for finished, settling and engine-owned rows would then live once in C++ and once more in SQL, and a zero row count would still need another read and another decision. Testing the error with `IsUniqueViolation` and retrying would cover only the first case.

Since the decision now happens twice, it should be written once. I move it into `judgeLook`, which takes the optional row, the size and the mtime in milliseconds, and returns `Keep`, `Insert`, `Restart` or `Resettle`. The conditions are the present ones: a missing row is inserted, an engine-owned row is kept, an unchanged row is kept, and a changed row restarts when it is finished and resettles otherwise. `firstItem` suits the lookup better than `findItem` here, because it reports a missing row as `nullopt` and leaves the error path to real failures.

With that in place the two examples come out right. In the first, A finds no row, waits at `Begin` while B writes, and reads again. It now finds row 12 with size 1000 and the same mtime, gets `Keep`, and returns that row. In the second, A's first verdict on row 7 is `Resettle`, but the second read finds the row queued, so the verdict becomes `Keep`. A returns the queued row and writes nothing, so the row keeps size 1000.

Leaving size 1000 in row 7 does not lose the change to 1200 bytes for good. That is already how a look at a queued row is treated, and once the row is finished, the next look compares 1200 with 1000 and restarts it. One more mix is possible: if B inserted its row with a different size from A's, A's second verdict is `Resettle`, and A stores what it saw. Should A's look be the older of the two, a later look at the file corrects the row, as it would now.

The read-back after a write also belongs inside the transaction. Today the UPDATE commits on its own and `findItem` runs afterwards, so the returned row could already carry another process's change. The small helper `commitLook` reads first and commits second, so the caller gets the row its own look stored. If the read or the commit fails, the write is undone and the error comes back, which is cleaner than an error for a write that has in fact gone through.

The clock reading moves too. `now` feeds `first_seen`, `stable_at` and `updated_at`, and `Begin` may have to wait for another writer, by default for up to the 5000 ms of `BusyTimeoutMs`. Taken before the wait, `stable_at` could lie several seconds in the past, and the settle period would seem shorter than it is. I therefore read the clock once the lock is held and the row has been judged. With an unmoving test clock this makes no difference.

Calls from inside `WithTx` need a thought, since SQLite does not nest plain transactions. `Transaction::Begin` turns into a savepoint when one is already open, so `Observe` commits into the outer transaction and its rollback undoes only its own work. The recursive mutex already lets the same thread in. The statements are not in the way either: `firstItem` and `findItem` hand back their reused statement before they return, so no open cursor is left when the commit runs.

Tests should pin down the single-process results first: a new path gives a seen row, an unchanged finished row comes back as it is, a changed one starts over with zero attempts, and a queued row ignores a new size. For the race, two stores opened on one file can call `Observe` on the same new paths from two threads, and every call should succeed with both stores returning the same id. A second connection holding the write lock can show that an unchanged look still returns at once, provided the file uses the write-ahead journal, which I still have to check.

@@ -42,6 +42,29 @@
 
 const std::string kFindItem = kSelectItem + "WHERE account_id = ? AND path = ?";
 
+// What a look at a file asks of the queue.
+enum class Look {
+  Keep,      // nothing: the row stands as it is
+  Insert,    // a first row: the path is new
+  Restart,   // a finished row starts over: the file has changed since
+  Resettle,  // a row not yet queued settles again: the file has changed since
+};
+
+// Judges a look that found this size and mtime against the path's row (nullopt
+// when it has none). Touches no database, so that Observe can judge a second
+// time once it holds the write lock.
+Look judgeLook(const std::optional<Item>& row, int64_t size, int64_t mtime_ms) {
+  if (!row) return Look::Insert;
+  const bool finished = IsFinishedState(row->State);
+  // queued, sending, error: the upload engine owns the row now.
+  if (!finished && row->State != StateSeen && row->State != StateSettling) return Look::Keep;
+  // A finished row whose file is still (or again) the same needs no second
+  // upload: an original that cannot be moved away would otherwise go up
+  // again after every settle period.
+  if (row->Size == size && toMillis(row->MTime) == mtime_ms) return Look::Keep;
+  return finished ? Look::Restart : Look::Resettle;
+}
+
 // The first row a query finds, or nullopt.
 template <typename... A>
 Result<std::optional<Item>> firstItem(Database& db, const std::string& sql, const A&... args) {
@@ -65,6 +88,17 @@
   return readItem(**st);
 }
 
+// Ends a look that wrote to the row of (account, path): reads the row back,
+// then commits. In this order the row returned is the one this look stored,
+// whatever another process does to it next. After a failure the caller's
+// transaction is rolled back when it goes.
+Result<Item> commitLook(Transaction& tx, Database& db, std::string_view account_id, std::string_view path) {
+  Result<Item> row = findItem(db, account_id, path);
+  if (!row) return row;
+  if (Error e = tx.Commit()) return Fail(e);
+  return row;
+}
+
 Result<std::vector<Item>> queryItems(Database& db, const std::string& where, std::string_view arg) {
   auto st = db.Prepare(kSelectItem + where);
   if (!st) return Fail(st.error());
@@ -76,49 +110,56 @@
 
 Result<Item> Store::Observe(std::string_view account_id, std::string_view folder_uuid, std::string_view path,
                             int64_t size, SysTime mtime) {
-  // Held across the read and the write, so that two looks at one path from
-  // this process cannot both insert; another process still meets the unique
-  // (account, path) pair.
-  Lock l(*this);
-  if (!l.ok()) return Fail(ErrClosed);
+  // Held to the end, so that looks from this process go one at a time; the
+  // transaction below keeps other processes out of the write.
+  Lock l(*this);
+  if (!l.ok()) return Fail(ErrClosed);
+  const int64_t mtime_ms = toMillis(mtime);
+
+  // A look that finds nothing new ends at this read and leaves the write lock
+  // alone.
+  auto known = firstItem(db_, kFindItem, account_id, path);
+  if (!known) return Fail(known.error());
+  if (judgeLook(*known, size, mtime_ms) == Look::Keep) return **known;
+
+  // Another process may have inserted the row, or moved it on, since that
+  // read. Immediate takes the write lock now; the row is read and judged again
+  // under it, and only this second verdict is acted on.
+  auto tx = Transaction::Begin(db_, Transaction::Mode::Immediate);
+  if (!tx) return Fail(tx.error());
+  auto cur = firstItem(db_, kFindItem, account_id, path);
+  if (!cur) return Fail(cur.error());
+  const Look look = judgeLook(*cur, size, mtime_ms);
+  // Read after the wait for the lock, so that the settle time is not cut short.
   const int64_t now = nowMillis();
-  const int64_t mtime_ms = toMillis(mtime);
-
-  Result<Item> cur = findItem(db_, account_id, path);
-  if (!cur) {
-    if (!Is(cur.error(), ErrNoRows)) return cur;
+
+  if (look == Look::Insert) {
     Error e = db_.RunReused(
         "INSERT INTO queue (account_id, folder_uuid, path, size, mtime, state, first_seen, stable_at, "
         "updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         account_id, folder_uuid, path, size, mtime_ms, StateSeen, now, now, now);
     if (e) return Fail(e);
-    return findItem(db_, account_id, path);
-  }
-
-  const bool unchanged = cur->Size == size && toMillis(cur->MTime) == mtime_ms;
-  if (IsFinishedState(cur->State)) {
-    // A finished row whose file is still (or again) the same needs no second
-    // upload: an original that cannot be moved away would otherwise go up
-    // again after every settle period.
-    if (unchanged) return cur;
+    return commitLook(*tx, db_, account_id, path);
+  }
+  if (look == Look::Restart) {
     Error e = db_.RunReused(
         "UPDATE queue SET size = ?, mtime = ?, sha256 = '', last_error = '', job_uuid = '', client_ref = '', "
         "state = ?, attempts = 0, next_at = 0, first_seen = ?, stable_at = ?, updated_at = ? WHERE id = ?",
-        size, mtime_ms, StateSeen, now, now, now, cur->ID);
+        size, mtime_ms, StateSeen, now, now, now, (*cur)->ID);
     if (e) return Fail(e);
-    return findItem(db_, account_id, path);
-  }
-  if (cur->State == StateSeen || cur->State == StateSettling) {
-    if (unchanged) return cur;
+    return commitLook(*tx, db_, account_id, path);
+  }
+  if (look == Look::Resettle) {
     Error e = db_.RunReused(
         "UPDATE queue SET size = ?, mtime = ?, state = ?, stable_at = ?, updated_at = ? WHERE id = ?", size,
-        mtime_ms, StateSeen, now, now, cur->ID);
+        mtime_ms, StateSeen, now, now, (*cur)->ID);
     if (e) return Fail(e);
-    return findItem(db_, account_id, path);
-  }
-  // queued, sending, error: the upload engine owns the row now.
-  return cur;
+    return commitLook(*tx, db_, account_id, path);
+  }
+  // Look::Keep: another process got to the row between the two reads, and
+  // nothing is left to write. The empty transaction is rolled back.
+  return **cur;
 }
 
 Error Store::SetState(int64_t id, std::string_view state, std::string_view last_error, SysTime next_at) {
